A flow step can end as converged, or simply run out of outer iterations, while a velocity residual is not a number, because only the water-surface residual is checked for that. A velocity residual beyond 1.1e20 also goes unchallenged when the last allowed outer iteration leaves it. The run then carries a ruined velocity field forward. Please end the run in both cases. When a velocity residual is not a number, the message should say which velocity it is and at which outer iteration. The stop for the water-surface residual should keep its present wording.

The guard that runs after each outer iteration looks at one residual only. `not_a_number_guard` reads `run.ressum[run.NVH]` when that equation is active and returns if the value is a number below `int32_range`. The entries for `run.NVU` and `run.NVV` are never examined there, so a velocity residual that is not a number passes without a word.

One might expect `convergence_measure` to catch it, since it combines all three residuals, but it hides it instead. `std::max(measure, value)` returns its first argument unless the first compares less than the second, and every comparison with a value that is not a number is false. When the water surface is active its value is taken first, so a bad velocity residual that comes later is dropped and the measure looks healthy.

Take all three equations active, with residuals 1e-7 for `NVH`, not a number for `NVU` and 2e-7 for `NVV`. Today the guard sees 1e-7 and returns. The measure becomes 1e-7, stays 1e-7 after the U value and ends at 2e-7. With an `EPS` of 1e-6 that counts as convergence, although one momentum equation has no usable residual. With the new code the water-surface check still passes, but the velocity check stops the run and names the U velocity and the value of `run.ITER`.

The second gap is at the end of the step. The loop is documented to judge the measure of the iteration before, so the residuals of the final permitted iteration are only seen by whatever follows the loop. There, an unsteady step passes them to `note_step_convergence`, which records a poorly converged step and lets the run go on. A steady run does not look at them at all. Suppose `NITER` is 3, no front extension applies, and the third iteration leaves 0.2 for the water surface and 5e21 for U. The guard accepts 0.2, the loop breaks, and 5e21 is at most noted. The same 5e21 left by the second iteration would have ended the run. With the change, 5e21 is compared with `diverged_above` after the loop and `diverged()` is called.

I split the guard into `water_surface_guard` and `velocity_guard` because the two criteria differ. The water surface keeps its 2^31 ceiling. Applying that ceiling to the velocities would be a new and much stricter divergence limit than the existing 1.1e20, and it could stop runs that recover today. So the velocity check asks only whether the value is a number, and magnitude stays with the divergence test. An infinite velocity residual is not caught by `std::isnan`, but it exceeds 1.1e20 and so falls under that test, now also after the last iteration.

Both guards write the same opening lines and the same advice, to the summary first and then to the screen, so that part moves into `residual_stop`. It takes an extra detail text and the closing line. The water-surface guard passes an empty detail, so its text is the same characters as before, and its `restot,ressum(nvh)=` line is unchanged. It is also tested first, so when the water surface and a velocity are both unusable the user gets the message they get today. The velocity guard adds one line per affected velocity and closes with both residual values. If U and V fail together, both are named.

In `convergence_measure` I let a value that is not a number replace the running measure. Once it is there, `std::max` keeps it, because the comparison against it is false. Inside the loop the velocity guard stops the run before such a measure is read, so this is not what triggers the stop. It matters because the function is public and its answer should not depend on which equation holds the bad value. For ordinary numbers the result is the same, including 0 when no equation is active.

The activity test now appears in three places, so I give it a small helper, `equation_active`. An inactive velocity must never stop the run, whatever its entry holds, and the helper keeps that rule the same in the guards and in the measure.

For the final test I considered moving the divergence check to directly after each outer iteration. That would stop one pass earlier and change the value `ITER` holds at the stop, which other code or tests may rely on. Testing once after an unconverged loop closes the gap and leaves the earlier iterations as they are. The measure is already computed there for unsteady steps, so I widen that block to every unconverged step and keep the note itself for unsteady ones. The untouched start value 1e20 stays below 1.1e20, so an iteration that leaves it in place does not trip the test.

The position of the guards in the loop stays the same: after the residual history and the point output of a steady run, and before the iteration limit is checked. The stop therefore still comes after that iteration's row has been handed to the history. The comment on `int32_range` and the opening comment need to say that the 2^31 limit belongs to the water surface alone and that the last iteration is tested too.

Tests should pin down a stop for U alone, for V alone, and for both, with the names and the iteration number in the text. An inactive velocity holding such a value should pass. A residual of 5e21 on the last iteration should stop both a steady and an unsteady step, while 1e20 there should not. The wording of the water-surface stop deserves an exact comparison, and `convergence_measure` should return a value that is not a number wherever among the active entries the bad one stands.

@@ -1,7 +1,8 @@
 // iterate_time_step: the outer iterations of one flow step, tested after each against the
-// residuals it left: converged below EPS (or 1e-60), diverged above 1.1e20, and stopped when
-// the water-surface residual is not a number or beyond the 32-bit integer range. ITER keeps
-// the iteration at which the loop ended (one past the last outer iteration when converged).
+// residuals it left: converged below EPS (or 1e-60), diverged above 1.1e20 (the last outer
+// iteration included), and stopped when the water-surface residual is not a number or beyond
+// the 32-bit integer range, or when a velocity residual is not a number. ITER keeps the
+// iteration at which the loop ended (one past the last outer iteration when converged).
 // A time-accurate step that ends unconverged is noted (note_step_convergence).
 #include "solver/run/iterate_time_step.hpp"
 
@@ -33,23 +34,47 @@
 // a time-accurate step whose last outer iteration wetted cells goes on for up to this many
 // outer iterations beyond NITER, so that the front keeps up with its speed.
 constexpr int front_iterations = 2;                 // iterations between readings of the parameter list
-constexpr double int32_range = 2147483648.0;  // 2^31: a residual this large or larger is taken as not a number
+// 2^31: a water-surface residual this large or larger is taken as not a number
+constexpr double int32_range = 2147483648.0;
 
 [[noreturn]] void diverged() { diverged_stop("The residuals of the outer iterations grew beyond 1.1e20."); }
 
-// The water-surface residual must be a number below 2^31.
-void not_a_number_guard() {
-  const bool active = run.ACTIVE_VAR[run.NVH] == 1;
-  const double r = active ? run.ressum[run.NVH] : 0.0;
-  if (!std::isnan(r) && r < int32_range) return;
+// Whether the equation of this code is solved, so that its residual counts.
+bool equation_active(int code) { return run.ACTIVE_VAR[code] == 1; }
+
+// The stop for a residual that cannot be used: the message with `detail` (whole lines, or
+// empty) before the advice, in the run summary and on the screen, then `values`.
+[[noreturn]] void residual_stop(const std::string& detail, const std::string& values) {
   const std::string text =
       "\n *** FATAL ERROR\n     The code diverged; further reduction of time step would help the convergence!\n" +
-      courant_advice();
+      detail + courant_advice();
   zan::say(text, zan::To::summary);
   zan::say(text);
+  plain_stop(values);
+}
+
+// The water-surface residual must be a number below 2^31.
+void water_surface_guard() {
+  const double r = equation_active(run.NVH) ? run.ressum[run.NVH] : 0.0;
+  if (!std::isnan(r) && r < int32_range) return;
   // the residual as a 32-bit integer, which has no room for it
   const double restot = static_cast<double>(std::numeric_limits<int>::min());
-  plain_stop(zan::ld_write("restot,ressum(nvh)=", restot, run.ressum[run.NVH]));
+  residual_stop("", zan::ld_write("restot,ressum(nvh)=", restot, run.ressum[run.NVH]));
+}
+
+// The velocity residuals must be numbers; how large they are is left to the divergence test.
+// The stop names each velocity whose residual is not a number.
+void velocity_guard() {
+  std::string found;
+  const auto test = [&](int code, const char* name) {
+    if (!equation_active(code) || !std::isnan(run.ressum[code])) return;
+    found += std::string("     The residual of the ") + name + " velocity is not a number after outer iteration " +
+             std::to_string(run.ITER) + ".\n";
+  };
+  test(run.NVU, "U");
+  test(run.NVV, "V");
+  if (found.empty()) return;
+  residual_stop(found, zan::ld_write("ressum(nvu),ressum(nvv)=", run.ressum[run.NVU], run.ressum[run.NVV]));
 }
 
 }  // namespace
@@ -58,8 +83,9 @@
   bool any = false;
   double measure = 0.0;
   const auto take = [&](int code, double value) {
-    if (run.ACTIVE_VAR[code] != 1) return;
-    measure = any ? std::max(measure, value) : value;
+    if (!equation_active(code)) return;
+    // std::max would drop a later value that is not a number; once taken, it stays
+    measure = any && !std::isnan(value) ? std::max(measure, value) : value;
     any = true;
   };
   take(run.NVH, std::max(run.ressum[run.NVH], 0.0));
@@ -87,12 +113,15 @@
     }
     steps.residual_history();
     if (steady && run.NPOINT > 0) output_point_data();
-    not_a_number_guard();
+    water_surface_guard();
+    velocity_guard();
     if (run.ITER >= run.NITER && !(unsteady && run.cells_wetted > 0 && run.ITER < run.NITER + front_iterations)) break;
   }
-  if (unsteady && !converged) {
+  if (!converged) {
+    // the loop tests a measure only when the next iteration starts, so the last one's is tested here
     const double last = convergence_measure();
-    note_step_convergence(first < 0.0 ? last : first, last);
+    if (last > diverged_above) diverged();
+    if (unsteady) note_step_convergence(first < 0.0 ? last : first, last);
   }
   steps.closing();
   if (run.MOD_INFIL > 0) infiltration_rate();
